The device battery widget treats a negative percentage as if it were a real level. At the small size, a device whose level is not known takes one of the four cells and gets a ring in the critical colour, unless it is charging, and it can push out a device with a real level.

Devices without a known level should be left out at every size. When an entry holds only such devices, it should count as having none: the small size then shows this computer's battery, and the larger sizes use the device source. A device at 0 % must still appear.

The small layout takes its devices from `MultiDeviceBatteryWidgetProvider::smallDevices(entry).mid(0, 4)` and draws whatever comes back. No line there looks at `percentage`. `smallDevices` is documented as returning the entry's devices, or this computer when the entry has none, so a device with a negative percentage probably comes through unchanged. I still have to check that its implementation does not filter, but its documentation promises no filter.

A negative percentage means that the level is unknown. `DeviceBatterySlot` uses -1 for a filler and treats every value below 0 that way, and its `slotList` is documented to use only the shared entries with a level. The grid in the card therefore already has this rule, while the small layout applies nothing like it. The two sizes can disagree about the same entry, and the small one is wrong.

The visible effect starts in `smallCellLevelTone`. If the device is not charging, its first comparison is `percentage <= 20`, and -1 satisfies it. The cell colour becomes the critical one, which tells the user that the battery is almost flat when in fact nothing is known about it. If the device is charging, the charging tone wins, which is less alarming but still claims a level that does not exist.

The second effect comes from the limit of four. Take an entry with five devices that are not charging, at -1, 80, 55, 30 and 10, in that order. Assuming `smallDevices` passes the list through, the present code keeps -1, 80, 55 and 30. The first cell is critical because of the unknown level, and the device at 10 %, the one that really needs attention, is missing. With the level check in front of the limit, the four cells are 80, 55, 30 and 10, with the tones normal, normal, low and critical.

The order of the steps matters, so I can't simply filter the result of `mid(0, 4)`. That would remove the false cell but still lose the fifth device. Filtering between `smallDevices` and `mid` would solve that, but it would leave another hole: if every device in the entry is at -1, `smallDevices` sees a non-empty list and doesn't use its fallback, and the filter then leaves nothing to draw.

So I filter the entry's list first and hand `smallDevices` an entry that holds only the known devices. Take an entry whose single device is at -1, with a sample battery at level 0.62. At present the small size draws that one device with a critical ring. With the filter in front, `smallDevices` receives an empty list and returns this computer from the sample's battery, as its contract says. If there is no usable battery either, the existing early return leaves only the header.

`smallDevices` takes a whole `MultiDeviceBatteryEntry`, so I build one from the same date and snapshot with the shorter list. This copies the snapshot on each small paint. Its larger members are Qt lists, which are implicitly shared, so the copy should be cheap enough for a widget that repaints rarely. Rebuilding the fallback to this computer here would avoid the copy, but it would duplicate the provider's rules about a missing battery or a level that is not finite, and I prefer to leave those in one place.

The card needs the same input for a different reason. It receives `entry.devices` as `sharedDevices`, and the view follows its source only when that list is absent or empty. A list that holds only unknown levels is not empty, so the view uses it alone, drops its entries and probably ends up with an empty grid, even when the source knows real devices. Passing the filtered list makes such an entry look empty to the view, and it then follows `source`. A list that mixes known and unknown levels should give the same grid as today, because the view already skips entries without a level.

The boundary is `percentage >= 0`. Zero is a real level and the one a user most needs to see, so a device at 0 % stays and gets the critical tone when it is not charging. I don't touch levels above 100, because they are a different question and nothing here says what they would mean. The filter keeps the order of the list, so entries whose levels are all known produce the same devices in the same cells as before.

I leave `smallCellLevelTone` as it is. It returns a tone for any number and is called directly by tests, and `LevelTone` has no value for an unknown level. Adding one would reach the grid's slots as well, and a grey ring would still occupy a cell. A short comment at the first threshold is enough to say that the small layout leaves such devices out before a tone is asked for.

The check becomes a small predicate in the anonymous namespace, with one function that filters a list and one that picks the devices of the small layout. `std::copy_if` with `std::back_inserter` does the filtering, so `<iterator>` joins the includes. The painter's signature and the null source that a caller may pass both stay valid: with a null source, an entry of unknown levels only has nothing to fall back to at the larger sizes.

Tests can go through the public painter, because the helpers are internal. Painting the small size for levels -1, 80, 55, 30, 10 should give the same image as painting it for 80, 55, 30, 10. An entry with a single device at -1 and a present battery should match an entry with no devices and that battery. A device at 0 % should differ from an empty entry. For the medium size, an entry of unknown levels only and a source with devices should match an empty entry with that source.

@@ -2,8 +2,10 @@
  * Builds the painter for the device battery widget and draws its two layouts. The returned
  * callable checks the entry's type, then sends the small size to a hand-painted grid of ring cells
  * and the other sizes to a temporary MultiDeviceBatteryView rendered into the same painter. Both
- * layouts read the entry; the card also gets the device source, held as a raw pointer. Thresholds
- * live in smallCellLevelTone and the palette in slotToneColor, so either can change alone.
+ * layouts read the entry and leave out its devices without a known battery level; an entry with no
+ * other devices is treated as an entry with none. The card also gets the device source, held as a
+ * raw pointer. Thresholds live in smallCellLevelTone and the palette in slotToneColor, so either
+ * can change alone.
  */
 #include "QuorvelWidgets/Widgets/MultiDeviceBatteryWidgetView.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
@@ -41,6 +44,31 @@
         break;
     }
     return inks().hues.blue;
+}
+
+// A negative percentage stands for an unknown level, as it does in DeviceBatterySlot. 0 is a level
+// like any other: an empty battery is worth showing.
+bool hasKnownLevel(const SharedDeviceBattery& device)
+{
+    return device.percentage >= 0;
+}
+
+// The devices with a known level, in the order given.
+QList<SharedDeviceBattery> devicesWithKnownLevel(const QList<SharedDeviceBattery>& devices)
+{
+    QList<SharedDeviceBattery> known;
+    known.reserve(devices.size());
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(known), hasKnownLevel);
+    return known;
+}
+
+// The devices of the small layout, four at most. Unknown levels are dropped before smallDevices
+// and before the limit: such a device then takes no cell from one with a level, and an entry that
+// holds only such devices falls back to this computer's battery.
+QList<SharedDeviceBattery> smallLayoutDevices(const MultiDeviceBatteryEntry& entry)
+{
+    const MultiDeviceBatteryEntry known(entry.date, entry.snapshot, devicesWithKnownLevel(entry.devices));
+    return MultiDeviceBatteryWidgetProvider::smallDevices(known).mid(0, 4);
 }
 
 void paintSmallCell(QPainter& p, const QRectF& cell, const SharedDeviceBattery& device)
@@ -74,7 +102,7 @@
     symbol(p, QRectF(header.right() - 10, header.top(), 10, header.height()), QStringLiteral("battery.100"), 9,
            inks().tertiary);
 
-    const QList<SharedDeviceBattery> devices = MultiDeviceBatteryWidgetProvider::smallDevices(entry).mid(0, 4);
+    const QList<SharedDeviceBattery> devices = smallLayoutDevices(entry);
     if (devices.isEmpty())
         return;
     const double cellHeight = 26;
@@ -97,8 +125,11 @@
 void paintDevicesCard(QPainter& p, const QRectF& bounds, const MultiDeviceBatteryEntry& entry, DeviceListSource* source)
 {
     std::optional<BatterySample> host = entry.snapshot.battery;
+    // The view follows the source only when its list is empty, so a list of nothing but unknown
+    // levels has to reach it as an empty one.
+    const QList<SharedDeviceBattery> devices = devicesWithKnownLevel(entry.devices);
     MultiDeviceBatteryView view(source,
-                                {.hostBattery = host, .sharedDevices = entry.devices, .action = {}});
+                                {.hostBattery = host, .sharedDevices = devices, .action = {}});
     ViewEnvironment::setColorScheme(&view, ColorScheme::dark);
     const int width = static_cast<int>(bounds.width());
     const int natural = view.heightForWidth(width);
@@ -129,6 +160,8 @@
     // Charging is tested first, so a device charging at 10 % is green and not red.
     if (charging)
         return DeviceBatterySlot::LevelTone::charging;
+    // A negative percentage would be critical here as well; the small layout leaves devices with
+    // an unknown level out before it asks for a tone.
     if (percentage <= 20)
         return DeviceBatterySlot::LevelTone::critical;
     if (percentage <= 40)
